The entry print gives its layout only the income and expense of the whole entry, in nTpricea and nTpriceb. When an entry runs over several pages, the layout has no figures for a single page, so a clerk checking one sheet has to add up its lines by hand.

Let every row of the entry print, including the closing and blank rows, also carry page_no, page_in and page_out (its page's number, income and expense), and upto_in and upto_out (the entry's totals through the end of that page). The existing fields, rows and variables stay as they are.

entryPrintRows copies the entry's lines into a new cursor, adds the account name to each, and sums tpricea and tpriceb as it goes. It then sets nTpricea, nTpriceb and nTotalpage. If the number of lines is not a multiple of ten, it appends a closing row with a remark and then blank rows until the count is a multiple of ten. The function therefore already knows that a page is ten rows, because nTotalpage is the line count divided by ten and rounded up.

What it does not do is use that knowledge for the money. The only sums it hands over are the two program-wide variables, and they cover the whole entry. A variable has a single value for the whole print, so it cannot say one thing on page 1 and another on page 2. A figure that differs by page has to sit in the rows themselves.

I therefore want five more fields on each row: page_no, page_in, page_out, upto_in and upto_out. The first three describe the page the row falls on. The last two are the entry's income and expense from its first line to the end of that page, which is what someone leafing through a stack of sheets compares from one to the next. On the last page they equal nTpricea and nTpriceb, which gives the print a check of its own.

The figures must be on every row of a page, not just on its first or last. A layout may print them in a heading, where the first row is probably current, or in a footer, where the last one probably is. On a page that is not full, the last row is either a blank row or the closing row. If those rows kept zeros in the page fields, a footer on the final page would show 0 just where the total matters most. So the padding rows get the page figures too, while their other fields stay as they are now.

A page's sum is known only after its last line has been read, and by then the present loop has already appended the earlier rows to the cursor. One way round this is to go back with go() and setValue() on each row. That moves the cursor about and runs the checks meant for typed input on values the program has just computed. I prefer to collect the rows in a std::vector of fw::ResultRow first, add the closing and blank rows there, fill in the page figures, and only then append everything with appendRead. The rows reach the cursor in the same order as now.

The summing goes into a helper, setPageFigures, in the anonymous namespace. It walks the vector one page at a time, adds up the two amount columns, adds the result to the running totals, and writes the five values into each row of the page. Closing and blank rows need no special case, because their amounts are the fields' empty value, which is 0 for a numeric field. The padding makes the row count a multiple of ten, but I still bound the end of a page with std::min so that the helper does not depend on its caller for staying in range. That calls for the algorithm header.

The number ten currently stands in the page count, in the test for a partly filled page and in the padding loop. The helper would be one more place that has to agree with them. If they ever drifted apart, the page sums would cover different rows from the ones that nTotalpage counts. I give the number one name, kEntryPageRows, and use it in all of these places.

The column positions need care. The loop at present treats the last field as the account name: it copies lines.value(i) for i below n - 1 and writes the name at n - 1. With five fields behind the name, that would call lines.value() with indexes past the line's own fields and put the name into upto_out. So I take the name's index from the number of the line's own fields before anything is added to them, and the page figures start right after it. The original fields and itemname keep their positions, and the new fields come after them.

Take an entry of 12 lines, each with an income of 100.00 and no expense. Today this gives 20 rows, nTpricea is 1200.00 and nTotalpage is 2, and nothing says how the 1200.00 splits between the sheets. With the new fields, rows 1 to 10 carry page_no 1, page_in 1000.00 and upto_in 1000.00. Rows 11 to 20 carry page_no 2, page_in 200.00 and upto_in 1200.00. Row 13 is still the closing row and rows 14 to 20 are still blank otherwise, but all eight hold the figures of page 2.

Two boundaries follow from the same code. An entry of exactly 10 lines gets no closing row, as now, and all of its rows carry page 1 with page_in equal to upto_in. An entry without lines gives no rows and an nTotalpage of 0, as now, since the helper's loop does not run on an empty vector. The sums use Decimal, so cents are added exactly, and the fields are declared with the same money() width as the other sums of these reports.

A caller can notice two things: the cursor has five more fields at its end, and the closing and blank rows are no longer empty in those five. Code that reads fields by name or by the existing positions gets what it gets today. A layout prints the new figures only once it names them. An export that writes out every field would probably show the extra columns, which seems acceptable for a print's work cursor.

A test should build an entry of 12 lines with differing incomes and expenses, and check the five fields on rows 1, 10, 11, 13 and 20, since these cover both ends of each page and the closing row. It should also check that upto_in and upto_out on the last row equal nTpricea and nTpriceb, and that itemname still holds the account's name. A 10-line entry and an empty one pin down the boundaries, with nTotalpage at 1 and 0.

@@ -17,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace zv::cashbook {
 
 namespace {
@@ -35,6 +37,16 @@
 
 db::FieldDef itemNameField() { return db::C("itemname", 30); }
 db::FieldDef money(const QString& name) { return db::N(name, 14, 2); }
+
+// The rows of one page of the entry print.
+constexpr int kEntryPageRows = 10;
+
+// What every row of the entry print carries of its page, after the line's fields and
+// the account's name: the page's number (from 1), the income and expense of the
+// page's lines, and those of the entry from its first line to the end of the page.
+QVector<db::FieldDef> pageFields() {
+    return {db::N("page_no", 4), money("page_in"), money("page_out"), money("upto_in"), money("upto_out")};
+}
 
 // The conditions of a selection on the lines `i`. Codes compare as whole texts:
 // a blank end of the range is a blank code, not an open end. The lines are found
@@ -58,6 +70,29 @@
 }
 
 QVariant dec(const Decimal& d) { return QVariant::fromValue(d); }
+
+// Gives the rows of the entry print the figures of their pages, into the fields from
+// `page` on (pageFields); `in` and `outgo` are the fields of the amounts. The closing
+// and blank rows are among the rows: they add nothing to the sums, but a page may end
+// on one, and its footer prints what that row holds.
+void setPageFigures(std::vector<fw::ResultRow>& rows, int in, int outgo, int page) {
+    Decimal uptoIn, uptoOutgo;
+    int number = 0;
+    for (size_t first = 0; first < rows.size(); first += kEntryPageRows) {
+        const size_t end = std::min(rows.size(), first + kEntryPageRows);
+        Decimal pageIn, pageOutgo;
+        for (size_t i = first; i < end; ++i) {
+            pageIn += rows[i][in].value<Decimal>();
+            pageOutgo += rows[i][outgo].value<Decimal>();
+        }
+        uptoIn += pageIn;
+        uptoOutgo += pageOutgo;
+        ++number;
+        // In the order of pageFields().
+        const QVector<QVariant> figures = {dec(number), dec(pageIn), dec(pageOutgo), dec(uptoIn), dec(uptoOutgo)};
+        for (size_t i = first; i < end; ++i) std::copy(figures.begin(), figures.end(), rows[i].begin() + page);
+    }
+}
 
 // The accounts of the selection with their sums, each with the fields of its
 // first line (as stored), in code order. The period's lines are read one at a time
@@ -284,33 +319,39 @@
 
 std::unique_ptr<db::Cursor> entryPrintRows(db::Cursor& lines, const QString& alias) {
     QVector<db::FieldDef> fields = lines.fields();
-    fields << itemNameField();
+    // Behind the line's own fields: the account's name, then the figures of the page.
+    const int itemname = int(fields.size()), page = itemname + 1;
+    fields << itemNameField() << pageFields();
     auto out = std::make_unique<db::Cursor>(alias, fields);
+    // Held until the pages are full: a page's sums are known only at its end.
+    std::vector<fw::ResultRow> rows;
     Decimal income, expense;
     const int n = int(fields.size());
     for (lines.goTop(); !lines.eof(); lines.skip()) {
         QVector<QVariant> v(n);
-        for (int i = 0; i < n - 1; ++i) v[i] = lines.value(i);
-        v[n - 1] = accountName(lines.text("itemno"));
-        out->appendRead(std::move(v));
+        for (int i = 0; i < itemname; ++i) v[i] = lines.value(i);
+        v[itemname] = accountName(lines.text("itemno"));
+        rows.push_back(std::move(v));
         income += lines.decimal("tpricea");
         expense += lines.decimal("tpriceb");
     }
-    const int count = out->count();
+    const int count = int(rows.size());
     env().set("nTpricea", dec(income));
     env().set("nTpriceb", dec(expense));
-    env().set("nTotalpage", (count + 9) / 10);
+    env().set("nTotalpage", (count + kEntryPageRows - 1) / kEntryPageRows);
     const auto blankRow = [&] {
         QVector<QVariant> v(n);
         for (int i = 0; i < n; ++i) v[i] = fields[i].emptyValue();
         return v;
     };
-    if (count % 10 != 0) {
+    if (count % kEntryPageRows != 0) {
         QVector<QVariant> closing = blankRow();
         closing[out->fieldIndex("rem")] = QStringLiteral("***   以   下   空   白   ***");
-        out->appendRead(std::move(closing));
-        while (out->count() % 10 != 0) out->appendRead(blankRow());
-    }
+        rows.push_back(std::move(closing));
+        while (rows.size() % kEntryPageRows != 0) rows.push_back(blankRow());
+    }
+    setPageFigures(rows, out->fieldIndex("tpricea"), out->fieldIndex("tpriceb"), page);
+    for (fw::ResultRow& r : rows) out->appendRead(std::move(r));
     out->goTop();
     return out;
 }
